dump_caps lists the move directions as words beside numbers, such as "CW 16", yet the move command answers those words with "RPRT -1". It should also take UP, DOWN, CCW and CW, in upper or lower case, so that people typing commands can use the listed words.

RotctldMoveDirection reads its first argument with ParseRotctldInteger, which accepts whole numbers and nothing else. A word therefore leaves Direction empty, and the check that follows returns Invalid, which is RotctldInvalidParameter. Meanwhile RotctldDumpCaps advertises "Y (UP 2, DOWN 4, CCW 8, CW 16)", or the CCW and CW part alone for a rotator without elevation. A person at a terminal sees the words first, tries one and is told that the parameter is invalid.

I want to translate the word into its number before anything else looks at it. A small table, MoveNames, pairs each listed word with its RotctldMove constant, and MoveDirectionOf searches it before it falls back to ParseRotctldInteger. Returning the number rather than a TRotctldMove means that a word takes the same path as its number from there on, including any check for the elevation axis, so that rule needs no second copy. Teaching ParseRotctldInteger about words would be wrong, because the speed is read with it too and "M 16 CW" must stay invalid.

With the arguments "CW" and "50", Direction is empty today and the result is the -1 error. With the change Direction is 16, exactly as if "16" had been sent, and the speed check passes. For "up" and "50" Direction becomes 2, so an azimuth rotator should refuse it just as it refuses "2". I compare without regard to case, since the listing is in capitals but people type lower case. Other words, such as "LEFT", still reach ParseRotctldInteger and stay invalid, because dump_caps does not offer them.

The server passes its arguments straight to RotctldMoveDirection, so it needs no change, and clients that send numbers get the same Direction as before. The comment above Moves should point to MoveNames, so that the listing and the accepted words are kept together. A test should pin each word to the result of its number, one lower-case spelling, "UP" on a rotator with and without elevation, and an unlisted word that is still refused.

@@ -49,6 +49,27 @@
       return Entry.Command;
   }
   return TRotctldCommand::Unknown;
+}
+
+// A direction of the move command: its number and the word that dump_caps lists for it.
+struct TMoveName {
+  int Number;
+  const char *Name;
+};
+
+const TMoveName MoveNames[] = {
+    {RotctldMoveUp, "UP"},
+    {RotctldMoveDown, "DOWN"},
+    {RotctldMoveCCW, "CCW"},
+    {RotctldMoveCW, "CW"},
+};
+
+// The number of a direction given as a word, in any case, or as a whole number.
+std::optional<int> MoveDirectionOf(const QString &Text) {
+  for (const TMoveName &Entry : MoveNames)
+    if (Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+      return Entry.Number;
+  return ParseRotctldInteger(Text);
 }
 
 // A punctuation character in front of a command chooses the extended
@@ -231,7 +252,7 @@
   const TRotctldReply Invalid = TRotctldReply::Error(RotctldInvalidParameter);
   if (Args.size() != 2)
     return Invalid;
-  const std::optional<int> Direction = ParseRotctldInteger(Args[0]);
+  const std::optional<int> Direction = MoveDirectionOf(Args[0]);
   const std::optional<int> Speed = ParseRotctldInteger(Args[1]);
   // Speed must be -1 or 1 to 100 to be accepted, though its value goes no further.
   if (!Direction || !Speed || (*Speed != -1 && (*Speed < 1 || *Speed > 100)))
@@ -295,7 +316,7 @@
 
 TRotctldReply RotctldDumpCaps(const TRotctldLimits &Limits, const QString &Title,
                               const QString &Model) {
-  // The numbers listed are those of the RotctldMove constants.
+  // The words and numbers listed are those of MoveNames; move takes either.
   const QString Moves = Limits.Elevation ? QStringLiteral("Y (UP 2, DOWN 4, CCW 8, CW 16)")
                                          : QStringLiteral("Y (CCW 8, CW 16)");
   TRotctldReply Reply;
